When a property list check fails, the test output shows only an empty string. A list that does not open, a malformed list, an absent key and a value that is not a string all look the same, so whoever reads the log has to open the built files to learn what went wrong. A failed comparison should give the reason itself. The sample package's own list, its payload files and the plug-in's list should also be checked separately, so that a fault in one does not hide the others. The list reading needs its own cases on small inputs.

The starting point is readPlistStrings. It returns a plain QMap of the string values in the top-level dictionary, and it returns an empty map both when the file does not open and when the XML reader ends with an error. The callers then ask the map for keys and compare the results with QCOMPARE. QMap::value gives an empty string for a key that the map does not hold, so the comparison does fail, but the empty string is all that it shows.

At least four faults end in that same empty string: the file is missing, the XML is broken, the key is absent, or the key has a value of another type. The last one is the most misleading. A key whose value is an integer looks fine to anyone who opens the file, yet the comment in the reader says that such a key never enters the map. Except for the absent key, the reader does know which of the four happened at the moment it happens, and then it drops that knowledge.

An example makes this concrete. Suppose a list holds CFBundleVersion with the value <integer>5</integer>. Today info.value("CFBundleVersion") is an empty string, exactly as if the key were not there. With the new code it is "[CFBundleVersion is of type integer]", and because that text is not the expected version, QCOMPARE still fails and prints it as the actual value.

The second example is a list that is cut off before its closing tags. The present code may already have stored several strings by then, but xml.hasError() makes it return an empty map, so every lookup gives an empty string. I keep the rule that such a list yields no values at all. What changes is that each lookup now gives a text in square brackets that begins with the line number and the XML reader's own message.

I therefore want the reader to return a small struct, PlistStrings, with the string values, the element names of the other values, and an error text. Its value() function takes a key, as QMap::value does, so the comparisons that call info.value(...) and plugin.value(...) keep their form. That matters to me because the expected values are the valuable part of these checks, and I would rather not touch them for the sake of a better message.

The obvious alternative is to leave value() returning an empty string and to put a QVERIFY2 on the error text after each read. That covers the unreadable file and the broken XML, but it does nothing for an absent key or a value of the wrong type unless each comparison gets a second check beside it. It would also be easy to forget for the next list that someone adds. Putting the reason into the looked-up text covers all four cases in one place.

The risk of that choice is that a reason could be mistaken for a real value. The square brackets keep the two apart for a person, and the expected values are things like a version, an identifier or a single slash, none of which resembles a bracketed sentence. A key that is present with an empty string still gives an empty string, so that case now differs from an absent key as well.

The order inside the error text needs some care. The path of the plug-in's list is long, and Qt Test may shorten long strings when it prints them. I therefore put the reason first and the path after it in parentheses, so that shortening costs the end of the path and not the explanation. The opening failure and the parsing failure use the same layout, with the text from QFile::errorString() in the first case.

To test the reader without writing files, I need to feed it XML from memory. I split it in two: one overload takes an open QIODevice and does the parsing, and the other takes a path, opens the file and adds the path to any error. The existing calls pass a path, so they reach the second overload. A QBuffer then serves for the small inputs, which is why its header has to be included.

Inside the loop, the only new work is a branch for an element at depth 3 that is neither a key nor a string. It stores the element name under the last key read. It must not change the depth, because it does not consume the closing tag, unlike the two branches that call readElementText(). The ordinary end-element branch takes the depth back, and anything inside the element sits at depth 4 or more, where the depth comparisons ignore it.

The reader's cases should pin down exactly those rules. A plain string and an empty string come back as they are, while an integer and an array are named by type. A key that exists only inside a nested dictionary counts as absent. A string that follows a nested dictionary or a true element is still found under its own key, which is the case that would break if the depth were miscounted.

The error cases need their own slot, because their message text belongs to Qt and I do not want to compare it word for word. I use one list that ends too early and one with a closing tag out of order. Both hold a valid string before the fault, so the slot also proves that partial results are thrown away. For these I check only that the error starts with "line ", that no values remain, and that value() carries the error. For a file that does not exist, I check that the path appears in both the error and the looked-up text.

There is one more way in which a failure hides information. samplePackage checks the package's own list, then the payload files, then the plug-in's list, and a failed QCOMPARE or QVERIFY leaves the slot at once. A wrong identifier in the first list therefore means that the plug-in's list is not even read. I split the slot into samplePackage, samplePayload and samplePlugin, with the same checks spread over the three. Running samplePackage by name then covers only the package's own list, which is a visible change but a fair one.

The plug-in slot no longer has the payload variable, so it builds that part of the path from kPackage itself. The comment in infoPlist, which says that an absent key or an unreadable file gives empty strings, becomes false and has to describe the reasons instead. The set of accepted bundles and packages stays the same: a list that gives the expected strings today gives them afterwards, and one that gives an empty string today still fails its comparison.

@@ -1,6 +1,7 @@
 // The built Lindrel.app and the Setup.pkg beside it: every resource the program finds by name is
 // there and usable.
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,15 +25,35 @@
 const QString kPackage = QFileInfo(kBundle).absolutePath() + QStringLiteral("/Setup.pkg");
 const QString kVersion = QStringLiteral(LINDREL_PROJECT_VERSION);
 
-// The string values of a property list's top-level dictionary; other value types are left out.
-// An unreadable or malformed file gives an empty map.
-QMap<QString, QString> readPlistStrings(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QXmlStreamReader xml(&file);
+// What a property list's top-level dictionary holds, or the reason why it cannot be read.
+struct PlistStrings {
+    // The entries whose value is a string.
     QMap<QString, QString> values;
+    // The other entries, each with the name of the element that holds its value, such as "integer".
+    QMap<QString, QString> otherTypes;
+    // Empty when the whole list was read; otherwise both maps are empty.
+    QString error;
+
+    // The string stored under the key. Where there is none, this is the reason in square brackets,
+    // so that a failed comparison prints it as the actual value.
+    QString value(const QString& key) const {
+        if (!error.isEmpty()) {
+            return QStringLiteral("[%1]").arg(error);
+        }
+        if (values.contains(key)) {
+            return values.value(key);
+        }
+        if (otherTypes.contains(key)) {
+            return QStringLiteral("[%1 is of type %2]").arg(key, otherTypes.value(key));
+        }
+        return QStringLiteral("[%1 is absent]").arg(key);
+    }
+};
+
+// Reads a property list from a device that is already open.
+PlistStrings readPlistStrings(QIODevice* device) {
+    QXmlStreamReader xml(device);
+    PlistStrings list;
     QString key;
     // Number of elements open at this point: plist is 1, its dict 2, and the dict's own entries 3.
     // Keys and strings inside a nested dict or array sit at 4 or deeper and are passed over.
@@ -48,16 +69,38 @@
                 // branch below will not see it and the depth must be taken back here.
                 --depth;
             } else if (depth == 3 && xml.name() == QLatin1String("string")) {
-                // The string belongs to the last key read. A key followed by another type of value
-                // is simply replaced by the next key, so it never enters the map.
-                values.insert(key, xml.readElementText());
+                // The string belongs to the last key read.
+                list.values.insert(key, xml.readElementText());
                 --depth;
+            } else if (depth == 3) {
+                // Only the type is noted. The closing tag is still to come, so the end-element
+                // branch below takes the depth back.
+                list.otherTypes.insert(key, xml.name().toString());
             }
         } else if (xml.isEndElement()) {
             --depth;
         }
     }
-    return xml.hasError() ? QMap<QString, QString>{} : values;
+    if (xml.hasError()) {
+        // The entries read so far are dropped, so that part of a list cannot pass for all of it.
+        return {{}, {}, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())};
+    }
+    return list;
+}
+
+// Reads the property list at the path. An error names the path after the reason, because Qt Test
+// may cut off the end of a long string.
+PlistStrings readPlistStrings(const QString& path) {
+    const QString withPath = QStringLiteral("%1 (%2)");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {{}, {}, withPath.arg(file.errorString(), path)};
+    }
+    PlistStrings list = readPlistStrings(&file);
+    if (!list.error.isEmpty()) {
+        list.error = withPath.arg(list.error, path);
+    }
+    return list;
 }
 
 // Share of pixels that are at least partly opaque: 0 for an empty render, 1 for a full rectangle.
@@ -157,6 +200,60 @@
                  qPrintable(QStringLiteral("cannot load Lindrel_en.qm from ") + kResources));
     }
 
+    // The property list reader itself, asked for the key "Name" in small lists.
+    void plistReader_data() {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("string") << QByteArray("<key>Name</key><string>own</string>") << "own";
+        QTest::newRow("empty string") << QByteArray("<key>Name</key><string></string>") << "";
+        QTest::newRow("integer") << QByteArray("<key>Name</key><integer>5</integer>")
+                                 << "[Name is of type integer]";
+        QTest::newRow("array") << QByteArray("<key>Name</key><array><string>inner</string></array>")
+                               << "[Name is of type array]";
+        QTest::newRow("absent") << QByteArray("<key>Other</key><string>own</string>")
+                                << "[Name is absent]";
+        QTest::newRow("only nested")
+            << QByteArray("<key>Other</key><dict><key>Name</key><string>inner</string></dict>")
+            << "[Name is absent]";
+        QTest::newRow("after a nested one")
+            << QByteArray("<key>Other</key><dict><key>Name</key><string>inner</string></dict>"
+                          "<key>Name</key><string>own</string>")
+            << "own";
+        QTest::newRow("after another type")
+            << QByteArray("<key>Other</key><true/><key>Name</key><string>own</string>") << "own";
+    }
+
+    void plistReader() {
+        QFETCH(QByteArray, entries);
+        QFETCH(QString, expected);
+        QBuffer buffer;
+        buffer.setData(QByteArray("<plist><dict>" + entries + "</dict></plist>"));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const PlistStrings list = readPlistStrings(&buffer);
+        QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+        QCOMPARE(list.value("Name"), expected);
+    }
+
+    // A list that cannot be read gives its reason for every key, and none of its values.
+    void plistReaderErrors() {
+        // The first list ends too early, the second closes its elements in the wrong order.
+        for (const QByteArray& xml :
+             {QByteArray("<plist>\n<dict>\n<key>Name</key><string>own</string>\n"),
+              QByteArray("<plist><dict><key>Name</key><string>own</string></plist></dict>")}) {
+            QBuffer buffer;
+            buffer.setData(xml);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            const PlistStrings list = readPlistStrings(&buffer);
+            QVERIFY2(list.error.startsWith(QLatin1String("line ")), qPrintable(list.error));
+            QVERIFY(list.values.isEmpty());
+            QCOMPARE(list.value("Name"), QStringLiteral("[%1]").arg(list.error));
+        }
+        const QString absent = kBundle + QStringLiteral("/absent.plist");
+        const PlistStrings list = readPlistStrings(absent);
+        QVERIFY2(list.error.contains(absent), qPrintable(list.error));
+        QVERIFY2(list.value("Name").contains(absent), qPrintable(list.value("Name")));
+    }
+
     void pngPictures_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("logicalSize");
@@ -237,8 +334,8 @@
     }
 
     void infoPlist() {
-        // A key that is absent, or a file that cannot be read, gives empty strings, which fail the
-        // comparisons below.
+        // A key without a string, or a file that cannot be read, gives the reason in place of the
+        // value, which fails the comparisons below and is printed by them.
         const auto info = readPlistStrings(kBundle + QStringLiteral("/Contents/Info.plist"));
         QCOMPARE(info.value("CFBundleVersion"), kVersion);
         QCOMPARE(info.value("CFBundleShortVersionString"), kVersion);
@@ -326,7 +423,10 @@
         // some of them fails.
         QCOMPARE(info.value("version"), kVersion);
         QCOMPARE(info.value("install-location"), QStringLiteral("/"));
-
+    }
+
+    // Apart from samplePackage(), so that a fault in the package's list does not hide one here.
+    void samplePayload() {
         const QString payload = kPackage + QStringLiteral("/Contents/Payload");
         const QString support = payload + QStringLiteral("/Library/Application Support/Corvane/Lindrel");
         // size() is 0 for a missing file as well, so this checks both that the file exists and
@@ -335,9 +435,11 @@
         QFile version(support + QStringLiteral("/VERSION"));
         QVERIFY(version.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(version.readAll()).trimmed(), kVersion);
-
+    }
+
+    void samplePlugin() {
         const auto plugin = readPlistStrings(
-            payload +
+            kPackage + QStringLiteral("/Contents/Payload") +
             QStringLiteral("/Applications/Ostrel/Tessarin 5/Plug-ins/Lindrel.plugin/Contents/Info.plist"));
         QCOMPARE(plugin.value("CFBundleIdentifier"), QStringLiteral("com.corvane.lindrel.plugin"));
         QCOMPARE(plugin.value("CFBundleVersion"), kVersion);
